Stereo samples that the Extended Module reader shortens on load get a wrong right channel. A delta-coded stereo sample is stored as its whole left half followed by its whole right half. Once the sample is cut, the right channel is decoded from what is still left-half data, so the two sides no longer belong together. Shortened 8-bit and 16-bit stereo samples should keep the beginning of both halves. The shortened length, the loop handling, mono samples and samples that are not shortened must stay as they are.

ReadOneSample takes the byte length from the sample header, computes NextPosition from it, and then passes the length through two Shorten calls, one for SampleLimit and one for FitZeroFillBudget. After that only the reduced length is left, and it goes to DecodeDelta8 or DecodeDelta16 as the count. The decoders therefore cannot know how long the block in the file really is.

For a mono sample that is harmless, because a cut only drops the tail. For a stereo sample it is not. DecodeDeltas reads valuesPerSide deltas for the left side and then goes straight on with the right side from wherever the position stands. That place is the start of the right half only when the count is the stored length. After a cut it lies inside the left half, and because the accumulator restarts from 0 there, the right channel becomes a shifted piece of the left one with a wrong offset as well.

A small 8-bit case shows it. Take a stored block of 8 bytes, with left deltas 1, 1, 1, 1 and right deltas 2, 2, 2, 2, and a length cut to 4. Today the left side decodes to 256, 512, and the right side reads the third and fourth bytes, so it also decodes to 256, 512. With the stored length known, the gap is 8 / 2 - 4 / 2 = 2 values. The decoder skips those 2 bytes, and the right side comes out as 512, 1024, which is how the right half really begins.

The fix is to remember the length before the Shorten calls and give it to the decoding. DecodeDelta8 and DecodeDelta16 are declared in the reader's header with three parameters, so I keep those signatures and let both pass their count as the stored length too. ReadOneSample calls file-local variants that take the stored length as a separate argument. They are declared ahead of ReadOneSample, because the decoding code stands further down.

Inside DecodeDeltas I skip the cut values between the two sides instead of computing an absolute position for each side. When nothing was cut the skip is 0, so an uncut sample is read exactly as before, including one that runs past the image end. The 16-bit gap is formed as storedCount / 4 - count / 4, and the skip multiplies by the width of the accumulator. Rounding per side this way matters for odd sizes: an uncut 6-byte block has one value per side, and its right side must still start 2 bytes in, as it does now. Since the count never exceeds the stored length, the subtraction cannot wrap.

Another way would be to round or cut the sample differently in Shorten, but no choice of a single length can describe two separate pieces of the block. Decoding the full block and trimming afterwards would give the right values, yet it would allocate the very memory that the limits are there to avoid.

The zero-fill accounting needs a thought. FitZeroFillBudget counts the kept bytes as one run from the position on, whereas the right half of a cut stereo sample now starts further out and may lie past the image end, where the value readers give 0. Its comment speaks of values decoded from past the end, which would no longer be exact, so I reword it. I leave the calculation alone: it still decides how many values are kept, so the sample's block does not grow and shortened lengths do not change.

A test should load or decode a cut stereo sample whose halves differ clearly, in both widths, and compare the start of each channel with the start of its stored half. The 8-bit case above covers one width. For 16 bits, 16 stored bytes cut to 8 should skip 2 values, which is 4 bytes. It is also worth checking that an uncut stereo sample decodes as before, and that the sample following a cut one is still found, which should hold because NextPosition is computed from the uncut length.

@@ -150,8 +150,10 @@
   return limit;
 }
 
-// The length a sample may keep so that the values it decodes from past the
-// image end stay within the load's budget; takes its share of the budget.
+// The length a sample may keep so that the values it holds beyond what the
+// image has bytes for stay within the load's budget; takes its share of the
+// budget. The bytes are counted as one run from the position on, also for a
+// stereo sample, whose halves are read from separate places once it is cut.
 uint32_t FitZeroFillBudget(ModuleImage& image, const Sample& sample, uint32_t length) {
   if (length == 0) return 0;
   const bool adpcm = sample.ADPCM != 0;
@@ -188,6 +190,12 @@
   }
 }
 
+// The delta decoders for a sample that keeps count of the storedCount bytes
+// its block has in the file (count <= storedCount): a stereo sample keeps the
+// beginning of each stored half. Defined with the other decoders below.
+bool DecodeStoredDelta8(ModuleImage& image, uint32_t count, uint32_t storedCount, Sample& sample);
+bool DecodeStoredDelta16(ModuleImage& image, uint32_t count, uint32_t storedCount, Sample& sample);
+
 // Decodes one sample's data from the position and leaves the position after
 // its block. The sample holds its header's byte values until now.
 bool ReadOneSample(ModuleImage& image, Sample& sample) {
@@ -195,6 +203,7 @@
   uint32_t loopStart = static_cast<uint32_t>(sample.LoopStart);
   uint32_t loopLength = static_cast<uint32_t>(sample.LoopLength);
   image.NextPosition = ModuleImage::Offset(image.Position, BlockBytes(sample.ADPCM != 0, length));
+  const uint32_t storedLength = length;  // before any cut: places the right half of a stereo sample
   Shorten(sample, length, loopStart, loopLength, SampleLimit(sample));
   Shorten(sample, length, loopStart, loopLength, FitZeroFillBudget(image, sample, length));
   sample.Length = static_cast<int32_t>(length);
@@ -205,12 +214,12 @@
     if (sample.ADPCM != 0) {
       decoded = DecodeADPCM(image, length, sample);
     } else if (sample.Bits == 16) {
-      decoded = DecodeDelta16(image, length, sample);
+      decoded = DecodeStoredDelta16(image, length, storedLength, sample);
       sample.Length /= 2;
       sample.LoopStart /= 2;
       sample.LoopLength /= 2;
     } else {
-      decoded = DecodeDelta8(image, length, sample);
+      decoded = DecodeStoredDelta8(image, length, storedLength, sample);
     }
     if (!decoded) return false;
     if (sample.Channels == 2) {
@@ -378,11 +387,15 @@
 
 // Delta decoding shared by the 8- and 16-bit forms: valuesPerSide deltas a side,
 // accumulated in the width of the source data from 0 (each stereo half on its
-// own), each value scaled into the 16-bit range and stored interleaved.
+// own), each value scaled into the 16-bit range and stored interleaved. The
+// cutPerSide values a stereo half has in the file beyond those are passed over
+// before the right half.
 template <typename Accumulator, int32_t kScale, typename ReadDelta>
-void DecodeDeltas(SampleValue* d, uint32_t valuesPerSide, bool stereo, ReadDelta readDelta) {
+void DecodeDeltas(ModuleImage& image, SampleValue* d, uint32_t valuesPerSide, uint32_t cutPerSide, bool stereo,
+                  ReadDelta readDelta) {
   const uint32_t sides = stereo ? 2 : 1;
   for (uint32_t side = 0; side < sides; ++side) {
+    if (side > 0) image.Skip(uint64_t{cutPerSide} * sizeof(Accumulator));
     Accumulator acc = 0;
     for (uint32_t k = 0; k < valuesPerSide; ++k) {
       acc = static_cast<Accumulator>(acc + readDelta());
@@ -391,21 +404,30 @@
   }
 }
 
-}  // namespace
-
-bool DecodeDelta8(ModuleImage& image, uint32_t count, Sample& sample) {
+bool DecodeStoredDelta8(ModuleImage& image, uint32_t count, uint32_t storedCount, Sample& sample) {
   if (count > INT32_MAX || !sample.AllocateData(static_cast<int32_t>(count))) return false;
   const bool stereo = sample.Channels == 2;
-  DecodeDeltas<int8_t, 256>(sample.Data, stereo ? count / 2 : count, stereo, [&image] { return image.ReadShortInt(); });
-  return true;
-}
-
-bool DecodeDelta16(ModuleImage& image, uint32_t count, Sample& sample) {
+  DecodeDeltas<int8_t, 256>(image, sample.Data, stereo ? count / 2 : count, storedCount / 2 - count / 2, stereo,
+                            [&image] { return image.ReadShortInt(); });
+  return true;
+}
+
+bool DecodeStoredDelta16(ModuleImage& image, uint32_t count, uint32_t storedCount, Sample& sample) {
   if (!sample.AllocateData(static_cast<int32_t>(count / 2))) return false;
   const bool stereo = sample.Channels == 2;
-  DecodeDeltas<int16_t, 1>(sample.Data, stereo ? count / 4 : count / 2, stereo,
+  DecodeDeltas<int16_t, 1>(image, sample.Data, stereo ? count / 4 : count / 2, storedCount / 4 - count / 4, stereo,
                            [&image] { return image.ReadSmallInt(); });
   return true;
+}
+
+}  // namespace
+
+bool DecodeDelta8(ModuleImage& image, uint32_t count, Sample& sample) {
+  return DecodeStoredDelta8(image, count, count, sample);
+}
+
+bool DecodeDelta16(ModuleImage& image, uint32_t count, Sample& sample) {
+  return DecodeStoredDelta16(image, count, count, sample);
 }
 
 bool DecodeADPCM(ModuleImage& image, uint32_t count, Sample& sample) {
